The trail tests for the spinning obstacle prove less than they claim. The check for a countdown left over from an earlier placing stops at the half second itself, so a leftover that lights one frame late goes unseen. Nothing checks that trails light after an obstacle is placed again, so trails that work only the first time would pass. A second trail that lights early is also missed, and the one-trail test accepts any moment within forty frames. The tests should pin the half second for both trails, on first and repeated placings, and with a single trail.

The trail test places the obstacle, waits for `MWT` to emit and checks that this takes half a second, with one frame of slack. Then it puts the obstacle away, places it again, interrupts that placing after ten frames, and checks that `MWT` is still dark twenty frames later. The first half is sound for `MWT`, but the second half is weaker than its comments suggest.

The leftover check is the main problem. Ten frames and then twenty make thirty frames of 1/60 s, which is exactly the half second at which a stale countdown falls due. A stale countdown therefore has just one tick in which to show itself, the thirtieth. Whether it does depends on how the float value of 1/60 rounds when it is summed thirty times. It happens to round slightly up, so the sum is a few hundred-millionths of a second over 0.5, which is a thin margin for a check to rest on.

The test's own upper bound makes this worse, because it accepts a trail that lights up to one frame late. A stale countdown that lights on the thirty-first frame is on time by that bound, yet the present check has already stopped at the thirtieth. With twenty-five frames after the second placing, the total since the first is thirty-five frames, or about 0.583 s, while the new placing is only about 0.417 s old. A leftover countdown is then clearly overdue and the new one is clearly not yet due.

The second gap is that the interrupted placing ends with a check for darkness and nothing more. If the obstacle armed its trails on the first activation only, `MWT` would stay dark after the second placing, and the present `EXPECT_FALSE` would be satisfied for the wrong reason. The obstacle is switched off and on again, and the header says the trails light half a second after it is placed, so each new placing has to arm them again. The test should carry on until they light and measure that time from the second placing.

The third gap concerns `MWTDouble`. The waiting loop watches only `MWT`, and `MWTDouble` is looked at once the loop has finished. If `MWTDouble` started emitting on the first frame, it would still be emitting at the end, and the test would pass. The one-trail test has a similar looseness: it runs forty frames and asks whether `MWT` is lit, so a trail that lights on the second frame passes.

All of these need the same measurement, so I put it in one fixture helper, `ExpectTrailsLightOnTime`, which takes the world time of the placing. It ticks until either trail emits, or gives up two seconds after the placing, and then applies the same two bounds the test uses now. Because the wait ends at whichever trail lights first, an early `MWTDouble` gives a short time and fails the lower bound. For example, if it lights on the first tick, the present loop runs on to about 0.5 s and passes, whereas the helper stops at about 0.017 s and fails.

I considered raising the twenty to twenty-five and leaving the rest alone. That would cure the boundary problem, but trails that never light again would still pass. I also considered copying the loop and its bounds into each test, but three copies of the same tolerances would easily drift apart. Taking the placing time as a parameter matters for the interrupted case, because there the wait begins twenty-five frames after the placing it is measured from.

The interrupted placing becomes a test of its own, so a failure there names the countdown directly. The first test gains an ordinary second placing after the trails have been lit and put out, which is a different path from being interrupted while still dark. In the interrupted test, two assertions state the window itself: more than two frames past the half second for the first placing, and more than two frames short of it for the second. If someone changes the frame counts later, these fail before the darkness checks become meaningless.

The helper has to cope with a null `MWTDouble`, since some obstacle kinds have one trail, so it only reads the second trail when it exists. In the one-trail test I keep the guarantee that the trail is still lit around the fortieth frame by ticking ten more frames after it lights. I also put the obstacle away there and expect `MWT` to go dark. `OnDisable` probably already allows for the missing trail, because the header says only some kinds have a second.

I do not check `Enabled()` on `MWTDouble`. The present test asserts it for `MWT` alone, and I would have to confirm how the component treats the second renderer before relying on it. The tolerances of 1e-5 and one frame stay as they are, and the earlier darkness check at twenty frames is covered by the one at twenty-five, provided a lit trail keeps emitting until the obstacle is put away.

@@ -46,6 +46,25 @@
     gm->DifficultyTier = tier;
     obstacle->SetActive(false);
     obstacle->SetActive(true);
+  }
+  // Ticks until a trail lights and expects the obstacle's trails to do so half a second after
+  // `placed`, the world time of the placing. The wait ends at whichever trail is first, so one
+  // that runs ahead of the other fails the check.
+  void ExpectTrailsLightOnTime(double placed) {
+    const engine::TrailRenderer* second = spin->MWTDouble;  // null on an obstacle with one trail
+    while (!spin->MWT->emitting && !(second && second->emitting) &&
+           world.time.time - placed < 2) {
+      world.Tick(kFrame);
+    }
+    const double waited = world.time.time - placed;
+    EXPECT_GE(waited, 0.5 - 1e-5);
+    // A trail can only light on a tick, so it may be up to one frame late.
+    EXPECT_LT(waited, 0.5 + kFrame + 1e-5);
+    EXPECT_TRUE(spin->MWT->emitting);
+    EXPECT_TRUE(spin->MWT->Enabled());
+    if (second) {
+      EXPECT_TRUE(second->emitting);
+    }
   }
   float Yaw() const {
     // Turns the forward axis by the rotation and reads its heading in the XZ plane. A yaw of 20
@@ -122,34 +141,45 @@
 
 TEST_F(ObstacleSelfRotateTest, TrailsLightHalfASecondAfterPlacingAndGoOutWhenPutAway) {
   Place(4);
-  const double t0 = world.time.time;
   EXPECT_FALSE(spin->MWT->emitting);
-  while (!spin->MWT->emitting && world.time.time - t0 < 2) world.Tick(kFrame);
-  EXPECT_GE(world.time.time - t0, 0.5 - 1e-5);
-  // A trail can only light on a tick, so it may be up to one frame late.
-  EXPECT_LT(world.time.time - t0, 0.5 + kFrame + 1e-5);
-  EXPECT_TRUE(spin->MWT->Enabled());
-  EXPECT_TRUE(spin->MWTDouble->emitting);
+  EXPECT_FALSE(spin->MWTDouble->emitting);
+  ExpectTrailsLightOnTime(world.time.time);
   obstacle->SetActive(false);
   EXPECT_FALSE(spin->MWT->emitting);
   EXPECT_FALSE(spin->MWT->Enabled());
   EXPECT_FALSE(spin->MWTDouble->emitting);
-  // Put away before its half second: the trail stays dark when placed again later.
+  // Placed again after its trails were lit and put out, it lights them on time once more.
   Place(4);
+  EXPECT_FALSE(spin->MWT->emitting);
+  ExpectTrailsLightOnTime(world.time.time);
+}
+
+TEST_F(ObstacleSelfRotateTest, PlacingAgainBeforeTheTrailsLightStartsTheHalfSecondAnew) {
+  Place(4);
+  const double placedFirst = world.time.time;
   for (int i = 0; i < 10; ++i) world.Tick(kFrame);
   obstacle->SetActive(false);
   obstacle->SetActive(true);
-  // Ten frames and then twenty make half a second since the first placing, so a countdown left
-  // over from it would show here.
-  for (int i = 0; i < 20; ++i) world.Tick(kFrame);
-  EXPECT_FALSE(spin->MWT->emitting);  // 0.33 s after the second placing
+  const double placedAgain = world.time.time;
+  // This makes 35 frames since the first placing and 25 since the second: a countdown left over
+  // from the first would have lit the trails by now, and the new one is not due yet.
+  for (int i = 0; i < 25; ++i) world.Tick(kFrame);
+  ASSERT_GT(world.time.time - placedFirst, 0.5 + 2 * kFrame);
+  ASSERT_LT(world.time.time - placedAgain, 0.5 - 2 * kFrame);
+  EXPECT_FALSE(spin->MWT->emitting);
+  EXPECT_FALSE(spin->MWTDouble->emitting);
+  ExpectTrailsLightOnTime(placedAgain);
 }
 
 TEST_F(ObstacleSelfRotateTest, AnObstacleWithOneTrailLightsIt) {
   spin->MWTDouble = nullptr;
   Place(4);
-  for (int i = 0; i < 40; ++i) world.Tick(kFrame);
+  ExpectTrailsLightOnTime(world.time.time);
+  // It stays lit until the obstacle is put away.
+  for (int i = 0; i < 10; ++i) world.Tick(kFrame);
   EXPECT_TRUE(spin->MWT->emitting);
+  obstacle->SetActive(false);
+  EXPECT_FALSE(spin->MWT->emitting);
 }
 
 }  // namespace
